The looping helper in the mixer tests can only play through the fixture's own mixer, whose Master volume is not exposed and whose only low-pass sits on Music. So it is awkward to check what a parent group does with several children at once. Let the helper play through another mixer, and pin down that sibling groups add up in their parent, whose volume and low-pass act on that sum.

Loop calls AddSource(group), and AddSource in the shared test header routes a named group to the fixture's mixer member. A test that builds its own layout must therefore first start the source on the fixture's mixer and then reroute it. That only works when the fixture's mixer happens to have a group of the same name, because SetOutput throws std::invalid_argument for an unknown group. The fixture's layout has Sound and Music under Master, exposes no parameter for Master and filters only Music. The behaviour of a parent with two fed children therefore needs a different layout, and it is probably only touched in passing elsewhere.

I give Loop an optional third argument, a pointer to the mixer to play through, which is null by default. The helper then adds an unrouted source and calls SetOutput once, with either the given mixer or the fixture's. Calls with two arguments still end up on the fixture's mixer and the named group. The alternative is to extend GameLayoutMixer with a Master parameter or filter, but that layout is shared by the audio tests and is meant to mirror the game's, so I leave it alone. The lifetime rule in the helper's comment now covers the mixer as well as the clip, because a playing source needs both while the engine steps.

The first new test checks the sum and its scaling with constant clips of 0.5 on Sound and 0.125 on Music. With all volumes at 0 dB, the left channel reads 0.625. With MasterVolume at -6.0206, which is a factor of about 0.5, it reads 0.3125. The unequal levels make mistakes distinguishable: halving only Sound would give 0.375, and halving only Music would give 0.5625. I read frame 400 after three further blocks, so the ramp from the old volume is over by then.

The second test puts a 100 Hz low-pass on Master itself and feeds it a constant 0.25 through Sound and a 5 kHz sine of amplitude 0.5 through Music. Without the parent's filter the samples would swing between about -0.25 and 0.75. With it, the tone all but vanishes and the constant passes, so every sample should lie within 0.02 of 0.25. Checking only that the tone is quiet would also accept a mixer that drops its children's sound entirely, whereas the constant level rules that out. The run of half a second gives the filter time to settle before the last block is read.

The tolerances follow from what each test measures. The plain sum is exact in float, so 1e-6 is ample, while the scaled sum gets 1e-5 because -6.0206 dB is a rounded value. The filtered block gets 0.02, since a small remainder of the tone is expected there. The mixer itself needs no change, because its header already promises that a group sums its input, filters it, scales it and passes it to its parent.

@@ -29,11 +29,13 @@
 
 class AudioMixerTest : public AudioTest {
   protected:
-    /// A looping clip through `group`.
-    engine::AudioSource& Loop(engine::AudioClip& clip, const std::string& group) {
-        // The source is given the clip's address, so the caller must keep the clip alive for as
-        // long as the engine is stepped with this source playing.
-        engine::AudioSource& source = AddSource(group);
+    /// A looping clip through `group` of the mixer `through` (none: the fixture's).
+    engine::AudioSource& Loop(engine::AudioClip& clip, const std::string& group,
+                              AudioMixer* through = nullptr) {
+        // The source is given the addresses of the clip and the mixer, so the caller must keep
+        // both alive for as long as the engine is stepped with this source playing.
+        engine::AudioSource& source = AddSource();
+        source.SetOutput(through ? through : &mixer, group);
         source.clip = &clip;
         source.loop = true;
         source.Play();
@@ -179,6 +181,42 @@
     }
 }
 
+TEST_F(AudioMixerTest, SiblingGroupsAddUpInTheirParentWhichScalesTheSum) {
+    engine::AudioClip loud = ConstantClip(0.5f, 1.0);
+    engine::AudioClip quiet = ConstantClip(0.125f, 1.0);
+    AudioMixer siblings("Siblings",
+                        {{"Master", "", 0.0f, std::nullopt},
+                         {"Sound", "Master", 0.0f, std::nullopt},
+                         {"Music", "Master", 0.0f, std::nullopt}},
+                        {{"MasterVolume", "Master", MixerControl::Volume}});
+    Loop(loud, "Sound", &siblings);
+    Loop(quiet, "Music", &siblings);
+    Run(0.1);
+    EXPECT_NEAR(Left(400), 0.625, 1e-6);
+    // Unequal levels, so that scaling one child alone would give another result.
+    ASSERT_TRUE(siblings.SetFloat("MasterVolume", -6.0206f));
+    Run(0.05);
+    EXPECT_NEAR(Left(400), 0.3125, 1e-5);
+}
+
+TEST_F(AudioMixerTest, ALowpassOnAParentFiltersTheSumOfItsChildren) {
+    engine::AudioClip level = ConstantClip(0.25f, 1.0);
+    engine::AudioClip tone = SineClip(5000.0f, 1.0f, 0.5f);
+    const LowPassSettings lowpass{100.0f, engine::LowPassFilter::flatResonance};
+    AudioMixer filtered("Filtered",
+                        {{"Master", "", 0.0f, lowpass},
+                         {"Sound", "Master", 0.0f, std::nullopt},
+                         {"Music", "Master", 0.0f, std::nullopt}},
+                        {{"MasterLowpass", "Master", MixerControl::LowpassCutoff}});
+    Loop(level, "Sound", &filtered);
+    Loop(tone, "Music", &filtered);
+    Run(0.5);
+    // The constant passes and the tone does not; unfiltered, the sum would swing by 0.5.
+    for (float sample : Block()) {
+        ASSERT_NEAR(sample, 0.25, 0.02);
+    }
+}
+
 TEST_F(AudioMixerTest, AVolumeChangeRampsAcrossOneBlock) {
     engine::AudioClip clip = ConstantClip(0.5f, 1.0);
     Loop(clip, "Sound");
